The find bar can search a text that the window shows in place of the page, such as the reader, and that text's answer then decides whether the bar reports a match. The find bar tests only ever search the page, so a bar that ignored the shown text, asked it in the wrong direction or searched the page behind it would go unnoticed. Please cover this: typing, emptying the query, the arrows and Return, the page staying unselected and unmarked, the page taking over when no such text is shown, and a reopened bar searching the page again.

FindBarView has two places it can search. Its header declares setContentFinder, which takes a function that receives a query and a FindDirection and returns an optional bool. A value says whether the text shown in place of the page holds the query, and no value means that the tab is to search its page. The fixture's type helper only sets the field's text, and nothing in the fixture gives the bar a finder of its own, so these tests see only the page's half of that contract.

That leaves a real hole, because the two halves can disagree. The page may hold a word that the shown text lacks, or the other way round. If the bar consulted the wrong one, the user would see a red query for a word on screen, or a calm field for a word that is nowhere in view. The tests should build exactly those disagreements, because a word that both sides hold cannot tell the two sources apart.

I could switch the window to its real reader and type into the bar there. That would exercise more code, but it would also bring in article extraction and the reader's own rules for what it shows, and a failure could then come from any of them. The contract I want to pin down belongs to the bar, and setContentFinder is public. I therefore hand the bar a small finder and keep the real window, page and web view around it. How the window connects its reader is a separate question.

The finder searches a plain string held by the fixture, shownText, which is an optional. While it holds a string, the finder answers with a substring search. While it is empty, the finder returns std::nullopt, as the contract requires when the page itself is shown. One finder therefore covers both cases, and a test can change from one to the other through the same bar, which is closer to a reader being left than installing a second finder would be.

The string and the record of questions are fixture members and not locals of a test. The bar belongs to the window, and the window lives until TearDown, after the test body has returned. A lambda that captured locals by reference could then refer to dead objects if the bar asked anything while it closes. Fixture members are still alive at that point, so capturing this is safe.

The finder also keeps the last question, its query and its direction. The askedFor helper waits until there is one, takes it and compares it. Taking it matters for the arrows: after typing "foo", a click on the next button should ask for "foo" forward again, and a leftover question from the typing would satisfy that check even if the click did nothing. The helper returns a testing::AssertionResult, so a failure says what the bar asked instead of printing only false.

I deliberately do not count questions. Replacing the text of a GTK entry can emit its change signal once for the deletion and once for the insertion, so the finder may see an empty query between two words. That is the toolkit's behaviour and not the bar's promise. Only the last question is compared. The substring search also finds an empty query in any string, so such an intermediate question cannot produce a mismatch by itself.

Take the shown text "a fox in the shown text" over the page with the three spellings of foo. Today's tests have no means of placing that text, so typing "foo" selects the paragraph first and reports a match. With the finder installed, the same "foo" must set noMatch() and the nuvex-no-match class, and the page's selection must stay empty. Typing "fox" must then clear both, although the page does not hold that word.

After each of those verdicts the test reads the page's selection and then looks at noMatch() once more. Reading the selection makes a round trip to the web process, so a page search started by mistake has a good chance to show up as a selection or as a late answer that overturns the verdict. A single look straight after typing would miss that. Emptying the query while "foo" is marked as missing must also clear the mismatch, since the header says noMatch() holds only for a query that is not empty.

For stepping, the header says the arrows go back and forth and that Return searches as well. The tests for the page show that through which paragraph is selected. A finder has no paragraphs, so the direction it receives is the thing to check: forward for the next button, backward for the previous button and forward for Return, each with the query "foo". The page holds that word too, so its selection has to stay empty through all of the steps.

The marks need a separate check, because the web view can highlight matches apart from the selection. The word "here" suits this: the shown text "it is here" holds it, and the page holds it in all three paragraphs, inside "there" and "everywhere" as well. If the page were searched, there would be plenty of yellow to find. I wait for the page to paint before I count pixels, so that an early picture does not pass by accident.

The same test then empties shownText and types "foo". The finder must still be asked, since it is the one that says the page is to search. The page then selects first and marks its matches, and the next button moves on to second. Typing "fox" ends with a mismatch, which shows that the page's verdict is back in force. I change words between these steps on purpose, so no step rests on how the bar treats a query it has already judged.

The last case is reopening. The header says the window builds a new bar each time it shows one, so a finder given to one bar must not reach the next. After Escape closes a bar that found "fox" in the shown text, a reopened bar should start empty, report no match for "fox" and select first for "foo". I forget the last question once the old bar is gone, because whether closing asks the finder anything is not part of what I want to fix. After that, any recorded question means that the old finder survived.

Each new test sits beside the page test it mirrors, so a reader finds both halves of a behaviour together, and the checks already there stay as they are. The class comment gains a sentence on the shown text, because a page alone no longer describes what these tests search. The file also includes optional, string and utility directly, since the fixture now uses std::optional and std::exchange itself. The program's own code needs no change for any of this.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glibmm/main.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/WindowState.h"
 #include "support/ui/UserInput.h"
@@ -17,6 +21,8 @@
 // which match the page selected, and on X11 a page's selection is the display's primary selection:
 // a window of another test selecting text on the same display takes it and collapses the page's.
 // So these run with the display to themselves.
+// Some tests also give the bar a text to search in place of the page, as the window does with its
+// reader; the words of that text and of the page differ, so that it shows which one was searched.
 class FindBarViewTest : public test::RealPageWindow {
 protected:
     FindBarViewTest() {
@@ -44,6 +50,34 @@
         return runUntil([&] { return selected() == "\"" + id + "\""; }, std::chrono::seconds(10));
     }
     void type(FindBarView& bar, const std::string& text) { bar.field().set_text(text); }
+
+    // What the bar asked its content finder.
+    struct Asked {
+        std::string query;
+        FindDirection direction;
+    };
+    // The text shown in place of the page; none while the page itself is shown.
+    std::optional<std::string> shownText;
+    // The last question since askedFor() took one. Both live as long as the window's bar may ask.
+    std::optional<Asked> asked;
+
+    // Makes the bar search shownText, and leave the search to the page while there is none.
+    void findInShownText(FindBarView& bar) {
+        bar.setContentFinder([this](const std::string& query, FindDirection direction) -> std::optional<bool> {
+            asked = Asked{query, direction};
+            if (!shownText) return std::nullopt;
+            return shownText->find(query) != std::string::npos;
+        });
+    }
+    // Whether the bar's last question was this one; takes the question, so the next call needs a new one.
+    testing::AssertionResult askedFor(const std::string& query, FindDirection direction) {
+        runUntil([&] { return asked.has_value(); }, std::chrono::seconds(10));
+        const std::optional<Asked> last = std::exchange(asked, std::nullopt);
+        if (!last) return testing::AssertionFailure() << "the bar asked nothing";
+        if (last->query == query && last->direction == direction) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar asked for \"" << last->query << "\" "
+                                           << (last->direction == FindDirection::forward ? "forward" : "backward");
+    }
 
     // How many pixels of the page's picture are in the bright yellow the web view marks matches
     // with; -1 when no picture came.
@@ -105,6 +139,35 @@
     EXPECT_TRUE(selectionIs(""));
 }
 
+TEST_F(FindBarViewTest, ATextShownInPlaceOfThePageDecidesWhetherTheQueryMatches) {
+    open();
+    loadFromAddressBar(view(), server.url("/words"));
+    FindBarView& bar = openBar();
+    shownText = "a fox in the shown text";
+    findInShownText(bar);
+
+    // Only the page holds this word, and the page is not what the user sees.
+    type(bar, "foo");
+    EXPECT_TRUE(askedFor("foo", FindDirection::forward));
+    ASSERT_TRUE(runUntil([&] { return bar.noMatch(); }));
+    EXPECT_TRUE(bar.field().has_css_class("nuvex-no-match"));
+    EXPECT_TRUE(selectionIs("")) << "the page behind the shown text was searched";
+    EXPECT_TRUE(bar.noMatch()) << "the page's answer replaced the shown text's";
+
+    // Only the shown text holds this one.
+    type(bar, "fox");
+    EXPECT_TRUE(askedFor("fox", FindDirection::forward));
+    ASSERT_TRUE(runUntil([&] { return !bar.noMatch(); }));
+    EXPECT_FALSE(bar.field().has_css_class("nuvex-no-match"));
+    EXPECT_TRUE(selectionIs(""));
+    EXPECT_FALSE(bar.noMatch()) << "the page's answer replaced the shown text's";
+
+    type(bar, "foo");
+    ASSERT_TRUE(runUntil([&] { return bar.noMatch(); }));
+    type(bar, "");
+    EXPECT_FALSE(bar.noMatch());
+}
+
 TEST_F(FindBarViewTest, NextAndPreviousStepThroughEverySpellingAndWrapAround) {
     open();
     loadFromAddressBar(view(), server.url("/words"));
@@ -132,6 +195,26 @@
     EXPECT_FALSE(bar.noMatch());
 }
 
+TEST_F(FindBarViewTest, TheArrowsAndReturnStepThroughTheShownTextAndLeaveThePageAlone) {
+    open();
+    loadFromAddressBar(view(), server.url("/words"));
+    FindBarView& bar = openBar();
+    shownText = "one foo, then another foo";
+    findInShownText(bar);
+    type(bar, "foo");
+    ASSERT_TRUE(askedFor("foo", FindDirection::forward));
+
+    test::click(bar.nextButton());
+    EXPECT_TRUE(askedFor("foo", FindDirection::forward));
+    test::click(bar.previousButton());
+    EXPECT_TRUE(askedFor("foo", FindDirection::backward));
+    test::pressReturn(bar.field());
+    EXPECT_TRUE(askedFor("foo", FindDirection::forward));
+
+    EXPECT_TRUE(selectionIs("")) << "the page holds the word too, but is not what is searched";
+    EXPECT_FALSE(bar.noMatch());
+}
+
 TEST_F(FindBarViewTest, ClosingClearsTheSelectionAndHidesAndReopeningStartsEmptyAndFocused) {
     open();
     loadFromAddressBar(view(), server.url("/words"));
@@ -158,6 +241,29 @@
     EXPECT_TRUE(again.handleKey(GDK_KEY_Escape));
     EXPECT_TRUE(selectionIs(""));
     EXPECT_TRUE(runUntil([&] { return view().findBar() == nullptr; }));
+}
+
+// The window builds a new bar each time, so what one bar was given to search ends with it.
+TEST_F(FindBarViewTest, ABarReopenedAfterSearchingAShownTextSearchesThePage) {
+    open();
+    loadFromAddressBar(view(), server.url("/words"));
+    FindBarView& bar = openBar();
+    shownText = "a fox in the shown text";
+    findInShownText(bar);
+    type(bar, "fox");
+    ASSERT_TRUE(askedFor("fox", FindDirection::forward));
+
+    EXPECT_TRUE(bar.handleKey(GDK_KEY_Escape));
+    ASSERT_TRUE(runUntil([&] { return view().findBar() == nullptr; }));
+    asked.reset();
+
+    FindBarView& again = openBar();
+    EXPECT_EQ(again.field().get_text(), "");
+    type(again, "fox");
+    EXPECT_TRUE(runUntil([&] { return again.noMatch(); }));
+    type(again, "foo");
+    EXPECT_TRUE(selectionIs("first"));
+    EXPECT_FALSE(asked.has_value()) << "the new bar asks what the closed one was given";
 }
 
 // The web view marks every match it found; a bar that goes away takes those marks with it, so a
@@ -188,6 +294,31 @@
     ASSERT_EQ(&tab(), &first);
     EXPECT_EQ(dynamic_cast<FindBarView*>(view().findBar())->field().get_text(), "");
     EXPECT_TRUE(marksNothing(first)) << "the page keeps the marks of a query its bar no longer shows";
+}
+
+// A page behind a shown text gets no marks for what that text was searched for; once the page is
+// shown again, the same bar searches and marks it.
+TEST_F(FindBarViewTest, ThePageIsSearchedAndMarkedOnlyWhileNoTextIsShownInItsPlace) {
+    open();
+    loadFromAddressBar(view(), server.url("/words"));
+    FindBarView& bar = openBar();
+    shownText = "it is here";
+    findInShownText(bar);
+    type(bar, "here");  // in every paragraph of the page as well
+    ASSERT_TRUE(askedFor("here", FindDirection::forward));
+    captureWhenPainted(&tab(), "find-bar-shown-text");
+    EXPECT_TRUE(marksNothing(tab())) << "the page is marked for a search it had no part in";
+    EXPECT_TRUE(selectionIs(""));
+
+    shownText.reset();
+    type(bar, "foo");
+    EXPECT_TRUE(askedFor("foo", FindDirection::forward));
+    ASSERT_TRUE(selectionIs("first"));
+    EXPECT_TRUE(marksMatches(tab()));
+    test::click(bar.nextButton());
+    EXPECT_TRUE(selectionIs("second"));
+    type(bar, "fox");
+    EXPECT_TRUE(runUntil([&] { return bar.noMatch(); })) << "the page's own verdict is not shown";
 }
 
 // The keys the user typed into the bar go to the page once the bar is closed, never to whatever
